RunScenario in the end-to-end tests holds the setup, the snapshot taken while the dialog shows, the dialog checks and the launcher checks in one long body. The early-tick limit and the half-second stay are each written out twice, and the installed launcher's path is spelled three times, so a change to one copy can miss another. Please make the function read as a sequence of named steps, with each of those facts stated once. All existing checks, limits and messages must stay, and a failure must still show whether the dialog or the launcher's start caused it.

RunScenario is the body behind the whole scenario table, and it does several jobs at different levels of detail. It copies files into the product folder, counts what is left in Download while a dialog shows, reads the dialog's caption, text and geometry, and then examines the launcher's record field by field. The order of events is the part that matters when a scenario fails, and it is buried among individual comparisons.

The length also hides real duplication. The lower limit of 950 ms from run.created, with the message "the first tick came early", is written once for dialog.seen and again for launcher.started. The lower limit of 450 ms up to run.ended is also written twice, once from dialog.okPressed and once from launcher.started. The path product / "lanceur.exe" is built when the old launcher is copied in, when the error text is compared and when the launcher's exePath is compared.

Each pair expresses one rule about the program. If the tolerance for the first tick has to change, someone must find both copies, and a missed one leaves the dialog and the launcher judged by different limits. I want one place for each rule, so I add ExpectAfterFirstTick and ExpectHalfSecondStay. Both take the RunResult and the moment in question.

The two half-second messages differ only at the end: "after the work" for the dialog and "after starting the launcher" for the launcher. ExpectHalfSecondStay therefore takes that ending as a parameter, and the full sentences come out as they do today. The upper limit of 2500 ms applies to the launcher alone, so it stays with the launcher checks instead of becoming an option of the shared helper.

A shared helper has a cost in GoogleTest, because a failing EXPECT_GE reports the line and the expressions where the macro stands. Today a failure prints either dialog.seen or launcher.started, which identifies the culprit. Inside the helper it prints moment in both cases. In a scenario with both a dialog and a launcher start, the message alone would not say which one was early.

I solve that with SCOPED_TRACE, which this code already uses for context. The dialog branch gets the trace "the dialog", and the launcher helper opens with "the launcher's start". Take a launcher that starts 700 ms after run.created. The present code fails with 700 against 950 and the early-tick message, and the new code fails with the same numbers and message plus the trace. The alternative is to extend the message text, but a trace leaves the wording alone and also labels the other failures in its scope.

The dialog checks split into two subjects. ExpectDialogMessage covers what the dialog says and, for an installed update, what the folder held when it said it. ExpectDialogFits covers whether the text fits its control and whether the window lies on the screen. The second needs only the DialogSeen and the screen Box, so it does not have to know about scenarios. The checks on formEnabled and okFound are single lines, and I leave them in RunScenario between the two calls, which keeps the present order.

Fatal assertions need care in this kind of split. An ASSERT_ macro returns only from the function that contains it, so moving one into a helper would let RunScenario carry on after a failure that stops it today. For that reason ASSERT_EQ(run.dialogs.size(), 1u) and ASSERT_EQ(runs.size(), 1u) stay in RunScenario. The helpers receive an element that is already known to exist, and they use only EXPECT_ macros.

For the same reason I do not extract the setup. Its file copies are guarded by ASSERT_TRUE, and a setup helper would force the caller to test for a fatal failure afterwards. That would add a step without removing any repetition. The only change there is a local launcherPath, declared just before the old launcher is copied and reused by the later checks.

The snapshot becomes LookAtDialog, which returns an AtDialog, and the onDialog hook only assigns the result. There is a small difference here: the present lambda adds to imagesLeftInDownload on every call, while the new one starts from a fresh value. If two images remained at each of two dialogs, the present count would be 4 and the new one 2. This cannot affect a verdict, because the count is read only after the assertion that exactly one dialog appeared, and with one dialog both ways give the same number.

As an example of the path, take a product folder at C:\T\Produit\ with no launcher in it. The present code expects the dialog text Impossible de trouver : "C:\T\Produit\lanceur.exe"! by joining the folder and the file name inside the comparison. With the new code launcherPath holds C:\T\Produit\lanceur.exe, and ExpectDialogMessage puts the same words and punctuation around it. A folder name with spaces or accented letters passes through the same UTF-8 string, so those cases compare as they do now.

ExpectLauncherStart takes the record, the expected build, the launcher's path, the working folder and the run. Five parameters are on the high side, but passing the Scenario, the ProductFolder and the TempFolder instead would hide which facts the checks depend on. The check that the launcher starts no earlier than the press of OK moves with it, still guarded by run.dialogs being non-empty, because a run without a dialog has no okPressed to compare.

I considered going further and giving each message kind its own table of expected captions and texts. The two kinds do not have the same shape, though: the update message also requires the three facts from AtDialog, and the missing-launcher text depends on the folder. A plain if and else states that more directly than a table with optional fields, so I keep the branch as it is and only move it.

No new scenario is needed, because the existing rows are what pins this down: between them they should exercise the update dialog, the missing-launcher dialog and a launcher start with no dialog. What I do want to confirm is that the checks run in the same order with the same limits of 950, 450 and 2500. It is also worth tightening a limit temporarily on a local copy, to see that the trace names the right step.

@@ -53,6 +53,29 @@
     EXPECT_EQ(form.owner.height, 0);
 }
 
+// What the program does at its first tick cannot be seen before that tick is due.
+void ExpectAfterFirstTick(const RunResult& run, SystemTime moment) {
+    EXPECT_GE(MillisecondsFrom(run.created, moment), 950) << "the first tick came early";
+}
+
+// The program ends half a second after from; act names in the failure what happened then.
+void ExpectHalfSecondStay(const RunResult& run, SystemTime from, const char* act) {
+    EXPECT_GE(MillisecondsFrom(from, run.ended), 450)
+        << "the program did not stay half a second after " << act;
+}
+
+// The dialog's whole text inside its text control, and the dialog on the screen.
+void ExpectDialogFits(const DialogSeen& dialog, const Box& screen) {
+    EXPECT_LE(dialog.textNeeds.width, dialog.textArea.width);
+    EXPECT_LE(dialog.textNeeds.height, dialog.textArea.height)
+        << dialog.textNeeds.width << "x" << dialog.textNeeds.height << " in "
+        << dialog.textArea.width << "x" << dialog.textArea.height;
+    EXPECT_GE(dialog.window.left, 0);
+    EXPECT_GE(dialog.window.top, 0);
+    EXPECT_LE(dialog.window.left + dialog.window.width, screen.width);
+    EXPECT_LE(dialog.window.top + dialog.window.height, screen.height);
+}
+
 enum class Message { None, UpdateInstalled, LauncherMissing };
 
 struct Scenario {
@@ -102,13 +125,62 @@
     int imagesLeftInDownload = 0;
 };
 
+AtDialog LookAtDialog(const ProductFolder& product) {
+    AtDialog seen;
+    seen.launcherRuns = ReadLauncherRuns(product.Path()).size();
+    seen.launcherDownloadGone = !PathExists(product / "Download\\lanceur.exe");
+    for (const auto& image : kImages) {
+        seen.imagesLeftInDownload += PathExists(product / "Download\\" + image.file) ? 1 : 0;
+    }
+    return seen;
+}
+
+// What the dialog says and, for an update, what was done by the time it said it.
+void ExpectDialogMessage(const DialogSeen& dialog, Message message, const AtDialog& atDialog,
+                         const std::string& launcherPath) {
+    if (message == Message::UpdateInstalled) {
+        EXPECT_EQ(dialog.caption, "Information");
+        EXPECT_EQ(dialog.text, kUpdateMessage);
+        // Everything is in place before the message, and nothing is started yet.
+        EXPECT_TRUE(atDialog.launcherDownloadGone);
+        EXPECT_EQ(atDialog.imagesLeftInDownload, 0);
+        EXPECT_EQ(atDialog.launcherRuns, 0u);
+    } else {
+        EXPECT_EQ(dialog.caption, "Erreur");
+        EXPECT_EQ(dialog.text, "Impossible de trouver : \"" + launcherPath + "\"!");
+    }
+}
+
+// How the launcher was started, and when within the run.
+void ExpectLauncherStart(const LauncherRun& launcher, const char* build,
+                         const std::string& launcherPath, const std::string& workingFolder,
+                         const RunResult& run) {
+    SCOPED_TRACE("the launcher's start");
+    EXPECT_EQ(launcher.build, build);
+    EXPECT_TRUE(SamePath(launcher.exePath, launcherPath)) << launcher.exePath;
+    EXPECT_EQ(ArgumentsOf(launcher.commandLine, launcher.exePath), "") << launcher.commandLine;
+    EXPECT_EQ(launcher.showCommand, "10") << "not SW_SHOWDEFAULT";
+    EXPECT_TRUE(SamePath(launcher.workingFolder, workingFolder)) << launcher.workingFolder;
+    ExpectAfterFirstTick(run, launcher.started);
+    // Half a second, not seconds: the upper bound leaves a loaded machine two seconds to
+    // return from the shell and end the process.
+    ExpectHalfSecondStay(run, launcher.started, "starting the launcher");
+    EXPECT_LT(MillisecondsFrom(launcher.started, run.ended), 2500)
+        << "the waiting window stayed seconds after the launcher was up";
+    if (!run.dialogs.empty()) {
+        EXPECT_GE(MillisecondsFrom(run.dialogs[0].okPressed, launcher.started), 0)
+            << "started before OK";
+    }
+}
+
 void RunScenario(const Scenario& scenario) {
     SCOPED_TRACE(scenario.fault);
     ProductFolder product(scenario.folderName);
     TempFolder work("verif-e2e-cwd");
     ASSERT_TRUE(CopyOneFile(VerifExe(), product / "Verif.exe")) << VerifExe();
+    const std::string launcherPath = product / "lanceur.exe";
     if (scenario.launcherInstalled) {
-        ASSERT_TRUE(CopyOneFile(OldLauncher(), product / "lanceur.exe")) << OldLauncher();
+        ASSERT_TRUE(CopyOneFile(OldLauncher(), launcherPath)) << OldLauncher();
     }
     if (scenario.updatePending) {
         LayOutUpdate(product);
@@ -116,14 +188,7 @@
 
     AtDialog atDialog;
     RunHooks hooks;
-    hooks.onDialog = [&](const DialogSeen&) {
-        atDialog.launcherRuns = ReadLauncherRuns(product.Path()).size();
-        atDialog.launcherDownloadGone = !PathExists(product / "Download\\lanceur.exe");
-        for (const auto& image : kImages) {
-            atDialog.imagesLeftInDownload +=
-                PathExists(product / "Download\\" + image.file) ? 1 : 0;
-        }
-    };
+    hooks.onDialog = [&](const DialogSeen&) { atDialog = LookAtDialog(product); };
     const RunResult run = RunVerif(product / "Verif.exe", work.Path(), scenario.act, hooks);
     ASSERT_TRUE(run.started) << "cannot start " << product / "Verif.exe";
     ASSERT_TRUE(run.exited) << "still running after 20 s";
@@ -143,31 +208,13 @@
     } else {
         ASSERT_EQ(run.dialogs.size(), 1u);
         const DialogSeen& dialog = run.dialogs[0];
-        if (scenario.message == Message::UpdateInstalled) {
-            EXPECT_EQ(dialog.caption, "Information");
-            EXPECT_EQ(dialog.text, kUpdateMessage);
-            // Everything is in place before the message, and nothing is started yet.
-            EXPECT_TRUE(atDialog.launcherDownloadGone);
-            EXPECT_EQ(atDialog.imagesLeftInDownload, 0);
-            EXPECT_EQ(atDialog.launcherRuns, 0u);
-        } else {
-            EXPECT_EQ(dialog.caption, "Erreur");
-            EXPECT_EQ(dialog.text, "Impossible de trouver : \"" + product / "lanceur.exe" + "\"!");
-        }
+        SCOPED_TRACE("the dialog");
+        ExpectDialogMessage(dialog, scenario.message, atDialog, launcherPath);
         EXPECT_FALSE(dialog.formEnabled) << "the waiting window answers while the dialog shows";
         EXPECT_TRUE(dialog.okFound);
-        // Its whole text inside its text control, and the dialog on the screen.
-        EXPECT_LE(dialog.textNeeds.width, dialog.textArea.width);
-        EXPECT_LE(dialog.textNeeds.height, dialog.textArea.height)
-            << dialog.textNeeds.width << "x" << dialog.textNeeds.height << " in "
-            << dialog.textArea.width << "x" << dialog.textArea.height;
-        EXPECT_GE(dialog.window.left, 0);
-        EXPECT_GE(dialog.window.top, 0);
-        EXPECT_LE(dialog.window.left + dialog.window.width, run.form.screen.width);
-        EXPECT_LE(dialog.window.top + dialog.window.height, run.form.screen.height);
-        EXPECT_GE(MillisecondsFrom(run.created, dialog.seen), 950) << "the first tick came early";
-        EXPECT_GE(MillisecondsFrom(dialog.okPressed, run.ended), 450)
-            << "the program did not stay half a second after the work";
+        ExpectDialogFits(dialog, run.form.screen);
+        ExpectAfterFirstTick(run, dialog.seen);
+        ExpectHalfSecondStay(run, dialog.okPressed, "the work");
     }
 
     if (scenario.updatePending) {
@@ -186,23 +233,7 @@
         return;
     }
     ASSERT_EQ(runs.size(), 1u);
-    const LauncherRun& launcher = runs[0];
-    EXPECT_EQ(launcher.build, scenario.startedBuild);
-    EXPECT_TRUE(SamePath(launcher.exePath, product / "lanceur.exe")) << launcher.exePath;
-    EXPECT_EQ(ArgumentsOf(launcher.commandLine, launcher.exePath), "") << launcher.commandLine;
-    EXPECT_EQ(launcher.showCommand, "10") << "not SW_SHOWDEFAULT";
-    EXPECT_TRUE(SamePath(launcher.workingFolder, work.Path())) << launcher.workingFolder;
-    EXPECT_GE(MillisecondsFrom(run.created, launcher.started), 950) << "the first tick came early";
-    // Half a second, not seconds: the upper bound leaves a loaded machine two seconds to
-    // return from the shell and end the process.
-    EXPECT_GE(MillisecondsFrom(launcher.started, run.ended), 450)
-        << "the program did not stay half a second after starting the launcher";
-    EXPECT_LT(MillisecondsFrom(launcher.started, run.ended), 2500)
-        << "the waiting window stayed seconds after the launcher was up";
-    if (!run.dialogs.empty()) {
-        EXPECT_GE(MillisecondsFrom(run.dialogs[0].okPressed, launcher.started), 0)
-            << "started before OK";
-    }
+    ExpectLauncherStart(runs[0], scenario.startedBuild, launcherPath, work.Path(), run);
 }
 
 class VerifScenario : public testing::TestWithParam<Scenario> {};
